In the voice-print settings, confirming a deletion can remove something other than what the user picked. A voice print's row is traced back by creation time alone, so when two voice prints on differently named devices share a creation time, the buttons of both rows act on the first one. If a model deletion is requested while a voice-print deletion still awaits confirmation, the question is about the models but confirming deletes the voice print. The question also stays open while the deletion runs, so a redraw at that moment can ask again. A deletion cannot be undone, so confirming must carry out the question on screen, once.

Three small faults meet in the deletion path, and all of them break the same promise: what the user confirms is what gets deleted. The first is in how `perform()` finds the profile behind a row. It searches `shownProfiles_` for the first entry whose `created` equals `row.created` and looks at nothing else. Creation times are whole seconds in this program, so two profiles can share one, and the model store even documents how it orders profiles made in the same second.

Take two profiles created at 10:00:00, "Studio Mic" with uid "a" first and "Headset" with uid "b" second. Pressing delete on the "Headset" row runs the search, stops at "Studio Mic" and copies that into `deleting_`. The question only says "this device", so the user cannot notice the mix-up before confirming. With the new lookup, the "Studio Mic" entry fails the name comparison, the search moves on, and `deleting_` holds "Headset". Re-enrolment uses the same iterator, so today it opens for uid "a" and afterwards for uid "b". If the first of the pair has no uid, re-enrolling from the second row does nothing at all today.

The natural fix would be to carry the uid in the row, but `Row` belongs to the header, and this change should stay inside the implementation. The row already holds the device name, because its title is the emoji, a space and the name. I therefore compare the creation time and the part of the title after the first space. I put the name into one helper used both for building the title and for matching, so the fallback for an unnamed device cannot drift apart between the two.

I considered comparing the complete title instead. The emoji comes from `source_.kind(uid)`, which is asked afresh each time and probably gives another answer once a device is unplugged. A user deleting the voice print of a headset that has just been disconnected would then press a button that does nothing until the next redraw. Leaving the emoji out of the comparison avoids that. It relies on the emoji itself containing no space, which is almost certainly so but worth a glance at the table.

Another idea was to shift the duplicate's `created` by a tick so that the time alone becomes unique. I reject it because the offset would depend on the position in the list. A row kept from an earlier redraw could then resolve to its neighbour after the list shrinks, which is the very mistake I want to remove. Matching by name behaves better there: if "Studio Mic" has gone from the list and its old row is used, "Headset" no longer qualifies merely because it has the same second.

Two profiles with the same second and the same device name still resolve to the first one, as they do now. Their rows have the same name too, and telling them apart would need an identifier that the row does not carry. I accept that, since it takes two equally named devices and a shared second together. Rows that are not profiles leave `created` empty, so they match no profile, and the actions that do not need a profile are unaffected.

The second fault is in the pending state. The `deleteProfile` case sets `deleting_`, and the `deleteModels` case sets `deletingModels_`, but neither clears the other. Both overwrite `confirmation_`. `confirm()` tests `deleting_` first, so the text and the act can disagree.

For example, a request to delete "Headset" followed by a request to delete the models leaves `deleting_` set, `deletingModels_` true and `confirmation_` asking about the models. Confirming calls `deleteVoiceProfile` for "Headset" and leaves the models alone. With the new lines the second request resets `deleting_`, so confirming reaches the models branch and, with the switch off, calls `deleteIsolationModels`. In the opposite order today's result happens to be right, because `deleting_` wins, but I clear `deletingModels_` there too, so that the two flags never describe two questions at once. Swapping the order of the tests in `confirm()` would only move the fault to the other sequence.

The third fault is timing inside `confirm()`. It calls the source first and only then clears the state through `dismissConfirmation()`. The source reloads its list as part of deleting a profile, and that probably notifies the view before the call returns. A redraw at that point finds `confirmation_` still set, which is exactly what the comment on `dismissConfirmation()` warns about. Worse, if such a redraw led to a dismissal, `deleting_` would be reset while the source still holds a reference into it.

So `confirm()` should take the pending values into locals, clear the three members, and only then act. `std::exchange` does that for the profile and the flag, which brings in `<utility>`. At the end I call `changed()` directly instead of `dismissConfirmation()`, because anything pending by then would be a new question opened during the deletion, and dropping it would be wrong. The view is still told once by the section itself, and a confirmation with nothing pending still only notifies. The check that the models are deleted only while the switch is off stays, as does the reset of `folderBytes_` after the deletion.

Some comments need to follow. The one on `dismissConfirmation()` calls it the last step of `confirm()`, which stops being true, and the one in `profileRow()` names the creation time as the sole key. The file's opening description should also say that a later request replaces an earlier one. No interface text changes, so translations are not touched.

Tests should use two profiles with an identical `created` and different names, and check that deleting and re-enrolling from the second row reach the second device. Another should request a profile deletion, then a model deletion, confirm once, and expect the models gone and the profile kept, along with the reverse order. A last one should let the fake source read `confirmation()` during `deleteVoiceProfile` and expect it to be empty, with the profile it was given still intact.

@@ -3,8 +3,9 @@
  * rows() turns the source's state into rows: voice prints and learning progress when the models
  * are installed, otherwise the state of their download. perform() receives a row's action and
  * either acts at once or, for deletions, stores a pending confirmation that confirm() carries out
- * and dismissConfirmation() drops. rows() must run before perform(), because it records the
- * profiles that the rows stand for.
+ * and dismissConfirmation() drops. At most one deletion is pending: a later request replaces an
+ * earlier one, so that confirm() always does what confirmation() asks. rows() must run before
+ * perform(), because it records the profiles that the rows stand for.
  */
 #include "Tarvish/Voice/VoicePrintSection.h"
 
@@ -12,8 +13,27 @@
 #include "TarvishCore/Support/Localization.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvish {
+
+namespace {
+
+// The device's name as the title of its profile row shows it, after the emoji and a space.
+std::string shownName(const VoiceProfile& profile) {
+    return profile.deviceName.value_or(L10n::tr("未知设备"));
+}
+
+// Whether the row was made for this profile. Creation times are whole seconds, so two devices can
+// share one; the name in the title tells them apart. The emoji is left out of the comparison,
+// because a device's kind may be answered differently once it is unplugged.
+bool standsFor(const VoicePrintSection::Row& row, const VoiceProfile& profile) {
+    if (row.created != profile.created) return false;
+    const auto space = row.title.find(' ');
+    return space != std::string::npos && row.title.substr(space + 1) == shownName(profile);
+}
+
+} // namespace
 
 VoicePrintSection::VoicePrintSection(Source& source) : source_(source) {}
 
@@ -65,9 +85,10 @@
     std::vector<Button> buttons;
     if (!uid.empty()) buttons.push_back({L10n::tr("重新录入"), Action::reenrol});
     buttons.push_back({L10n::tr("删除"), Action::deleteProfile, true});
-    // The creation time goes into the row as the key by which perform() finds the profile again.
+    // The creation time and the name in the title are the key by which perform() finds the profile
+    // again; standsFor() relies on this form of the title.
     return {Row::Kind::profile,
-            std::string(AudioDevices::emoji(kind)) + " " + profile.deviceName.value_or(L10n::tr("未知设备")),
+            std::string(AudioDevices::emoji(kind)) + " " + shownName(profile),
             subtitle,
             std::move(buttons),
             0,
@@ -145,7 +166,7 @@
 void VoicePrintSection::perform(const Row& row, Action action) {
     // The row is a copy from an earlier redraw, so its profile may no longer be listed; both
     // profile actions then do nothing.
-    const auto profile = std::ranges::find_if(shownProfiles_, [&](const VoiceProfile& shown) { return shown.created == row.created; });
+    const auto profile = std::ranges::find_if(shownProfiles_, [&](const VoiceProfile& shown) { return standsFor(row, shown); });
     switch (action) {
     case Action::reenrol:
         if (profile != shownProfiles_.end() && profile->deviceUID && !profile->deviceUID->empty() && onEnrol) {
@@ -158,6 +179,7 @@
         if (profile == shownProfiles_.end()) return;
         // Copied, because changed() leads to a redraw in which rows() replaces shownProfiles_.
         deleting_ = *profile;
+        deletingModels_ = false; // this question replaces one about the models
         confirmation_ = {L10n::tr("删除这个设备的声纹？"), L10n::tr("删除后，这个设备会从之后的听写里重新学习你的声音。"),
                          L10n::tr("删除")};
         return changed();
@@ -168,6 +190,7 @@
         return;
     case Action::deleteModels:
         deletingModels_ = true;
+        deleting_.reset(); // this question replaces one about a voice print
         confirmation_ = {L10n::tr("删除声纹模型？"),
                          L10n::tr("再开启「声纹识别」时会重新下载（%@）。你的声纹会保留。",
                                   formatByteCount(source_.isolationTotalBytes())),
@@ -180,18 +203,25 @@
 }
 
 void VoicePrintSection::confirm() {
-    if (deleting_) {
-        source_.deleteVoiceProfile(*deleting_);
-    } else if (deletingModels_ && !source_.onlyMyVoice()) {
+    // The question is closed before the source acts: the source may bring a redraw while it deletes,
+    // and the view would find the confirmation still set and ask again. The profile is moved out, so
+    // that it stays valid whatever such a redraw does.
+    const std::optional<VoiceProfile> profile = std::exchange(deleting_, std::nullopt);
+    const bool models = std::exchange(deletingModels_, false);
+    confirmation_.reset();
+    if (profile) {
+        source_.deleteVoiceProfile(*profile);
+    } else if (models && !source_.onlyMyVoice()) {
         source_.deleteIsolationModels();
         // The size belonged to the deleted folder and must not be shown for a later one.
         folderBytes_.reset();
     }
-    dismissConfirmation();
-}
-
-// Also the last step of confirm(). The pending state is cleared before changed(), or the view
-// would find the confirmation still set and ask again.
+    // Not dismissConfirmation(): it would drop a question opened in the meantime.
+    changed();
+}
+
+// Drops the question without deleting anything. As in confirm(), the pending state is cleared
+// before changed(), or the view would find the confirmation still set and ask again.
 void VoicePrintSection::dismissConfirmation() {
     deleting_.reset();
     deletingModels_ = false;
